When the program's executable folder is reached through a symbolic link, shipped files and helper programs installed under the real prefix are not found there, because the prefix is worked out from the spelling of the path. An installation started that way should find both. The places searched today keep priority, and the real prefix comes next, ahead of the desktop's data folders for shipped files. The search list should also name a folder once when two listed paths lead to the same existing folder, so that a missing-file message does not repeat it. Installations without links should behave as before.

The search for shipped files starts from executableDir and goes to `/../share/` plus the shipped folder name. That string passes through folderWithSlash, which calls QDir::cleanPath. cleanPath works on text: it cancels the last folder name against the ".." and does not ask the file system what that folder is. helperProgramPath builds its installed path the same way, with `/../libexec/`.

For an ordinary folder the textual answer and the real answer agree. They differ when the last part of executableDir is a symbolic link, because the parent of the link and the parent of its target are then two different folders. The code only ever looks at the parent of the link, although the installation has its share and libexec folders next to the target.

Take `/opt/tools/bin` as a link to `/srv/plotwise/bin`. At present shippedFolders gives `/opt/tools/bin/`, then `/opt/tools/share/plotwise/`, then the data folders. The folder `/srv/plotwise/share/plotwise/`, where the files are installed, is missing unless a data folder happens to name it. helperProgramPath tries `/opt/tools/bin/` and `/opt/tools/libexec/plotwise/`, finds no program, and falls back to the path beside the executable. The workbook import gets its helper program through this function, so it would be handed a path that does not exist.

Whether executableDir arrives with links still in it depends on how the platform reports it. Some systems probably resolve it beforehand, but these functions accept any path, so I prefer them to be right for any path.

The simplest idea is to replace executableDir by its canonical path at the start. I decide against that, because it changes the paths that callers receive, and it drops the share folder beside the link. Somebody may have put files there on purpose, and today they are found. So the textual prefix stays first and the real prefix follows it. With the example above, the list becomes `/opt/tools/bin/`, `/opt/tools/share/plotwise/`, `/srv/plotwise/share/plotwise/`, then the data folders, and the helper search gains `/srv/plotwise/libexec/plotwise/` as its third place.

Putting the real prefix ahead of the data folders has one visible effect. If a linked installation and a data folder both hold a file, the installation's own copy now wins. This matches the existing order, in which the share folder of the prefix comes before the data folders, and it lowers the chance of mixing files from two versions. It is still a difference for such setups, so the request has to state it.

A second kind of link needs care. Suppose `/opt/current` links to `/opt/pw-2` and executableDir is `/opt/current/bin`. The textual prefix is `/opt/current/` and the real one is `/opt/pw-2/`, which are the same folder. Adding both without a check would search one folder twice and name it twice in the missing-file text. The present repeat check uses `folders.contains(folder)`, which compares spelling only, so it cannot catch this. The comparison therefore has to follow links as well, and isSameFolder does that with QFileInfo::canonicalFilePath.

I apply that comparison in addFolder, which every folder of the list goes through, so the data folders benefit too. With `/opt/current/bin` and a data folder `/opt/pw-2/share`, the list today holds both `/opt/current/share/plotwise/` and `/opt/pw-2/share/plotwise/`. Afterwards it holds the first one, provided the folder exists. Dropping the later spelling cannot hide a file, because both spellings lead to the same contents and the earlier one already won.

canonicalFilePath returns an empty string for a path that does not exist, and this matters in two places. In isSameFolder, two absent folders would both give an empty string and would wrongly count as equal, so an empty result matches nothing and only equal spelling makes such folders repeats. In addPrefixFolders, an executableDir that does not exist has no real location, so only the textual prefix is used. A call with an invented path such as `/opt/pw/bin` therefore gives the list it gives now.

I compare the two prefixes before appending the sub-folder, rather than comparing the finished share folders. The prefixes normally exist even when `share/plotwise` does not, so the `/opt/current` case is recognised as one folder in an incomplete installation as well. Otherwise the missing-file text would show two spellings of one absent folder, exactly when somebody needs that text to be clear.

In helperProgramPath, the fixed pair of candidates becomes a list of folders built by the same functions. The test for a usable program remains isExecutable together with isFile, and the fallback remains the path beside the executable, which is the first folder of the list. The comment on folderWithSlash also needs correcting, since it claims that two spellings of one folder compare equal, which is not true across a link. The extra cost is a few file system queries for a very short list.

Tests should create a real prefix and a link to its bin folder in a temporary folder. They should check that a shipped file and an executable helper are found under the real prefix, that a file beside the link's own parent still wins, and that the real prefix precedes a data folder. Another case should link the whole prefix and expect the share folder once, both with `share/plotwise` present and with it absent. A data folder that is a link to an existing share folder should not appear as a second entry. Finally, a path without links should keep its present list and order.

@@ -1,9 +1,13 @@
 // Shipped-file lookup and the portable-or-installed decision; see install_layout.h.
+// The executable's folder may be reached through a symbolic link, so the installation prefix is
+// looked for both where the path's spelling puts it and where the link leads.
 #include "components/platform/install_layout.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,12 +15,32 @@
 
 // Collapses "." and ".." parts and doubled slashes, then ends the path with exactly one '/', so
 // "/opt/pw/bin/../share/plotwise" becomes "/opt/pw/share/plotwise/". Callers append a file name
-// directly, and two spellings of one folder compare equal.
+// directly. This works on the text alone and follows no symbolic link: ".." after a linked folder
+// gives the parent of the link, not of its target. isSameFolder compares folders across links.
 QString folderWithSlash(const QString& dir)
 {
     QString clean = QDir::cleanPath(dir);
     if (!clean.endsWith(u'/')) clean += u'/';
     return clean;
+}
+
+// Whether two paths name one folder, by their spelling or, when both exist, after following links.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    // The canonical path of a folder that does not exist is empty; it must not match another one.
+    const QString onDisk = QFileInfo(a).canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk == QFileInfo(b).canonicalFilePath();
+}
+
+// Appends dir with a trailing '/', unless folders already holds the same folder. The first
+// occurrence keeps its place and its spelling.
+void addFolder(QStringList& folders, const QString& dir)
+{
+    const QString folder = folderWithSlash(dir);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&folder](const QString& other) { return isSameFolder(folder, other); });
+    if (!known) folders << folder;
 }
 
 // A folder is writable when a file can be created in it (permissions, read-only
@@ -29,21 +53,29 @@
     return probe.open();
 }
 
+// Appends <prefix>/subFolder/plotwise, where the prefix is the folder above executableDir. When
+// executableDir is a link, the parent of the link comes first and the parent of its target second.
+// The prefixes are compared before subFolder is appended, because subFolder may not exist.
+void addPrefixFolders(QStringList& folders, const QString& executableDir, const QString& subFolder)
+{
+    QStringList prefixes;
+    addFolder(prefixes, executableDir + QStringLiteral("/.."));
+    const QString onDisk = QFileInfo(executableDir).canonicalFilePath();
+    if (!onDisk.isEmpty()) addFolder(prefixes, onDisk + QStringLiteral("/.."));
+    for (const QString& prefix : prefixes)
+        addFolder(folders, prefix + subFolder + u'/' + QLatin1String(kShippedFolderName));
+}
+
 }  // namespace
 
 QStringList shippedFolders(const QString& executableDir, const QStringList& dataFolders)
 {
     QStringList folders;
-    auto add = [&folders](const QString& dir) {
-        const QString folder = folderWithSlash(dir);
-        // Repeats are checked after cleaning. The first occurrence keeps its place, so the search
-        // order stays executable folder, share folder, data folders.
-        if (!folders.contains(folder)) folders << folder;
-    };
-    add(executableDir);
-    add(executableDir + QStringLiteral("/../share/") + QLatin1String(kShippedFolderName));
+    // The search order is executable folder, share folder of the prefix, data folders.
+    addFolder(folders, executableDir);
+    addPrefixFolders(folders, executableDir, QStringLiteral("share"));
     for (const QString& data : dataFolders)
-        if (!data.isEmpty()) add(data + u'/' + QLatin1String(kShippedFolderName));
+        if (!data.isEmpty()) addFolder(folders, data + u'/' + QLatin1String(kShippedFolderName));
     return folders;
 }
 
@@ -83,12 +115,15 @@
 
 QString helperProgramPath(const QString& executableDir, const QString& name)
 {
-    const QString beside = folderWithSlash(executableDir) + name;
-    const QString installed = folderWithSlash(executableDir + QStringLiteral("/../libexec/")
-                                              + QLatin1String(kShippedFolderName)) + name;
-    for (const QString& path : {beside, installed})
+    QStringList folders;
+    addFolder(folders, executableDir);
+    addPrefixFolders(folders, executableDir, QStringLiteral("libexec"));
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
         if (QFileInfo(path).isExecutable() && QFileInfo(path).isFile()) return path;
-    return beside;
+    }
+    // The first folder is the executable's own.
+    return folders.front() + name;
 }
 
 bool isPortableCopy(const QString& executableDir)
